The weighings list on the receiving form does not say what each row is. A group of dead, rejected or emergency animals can only be guessed from a zero live weight, and the stored tare and whether the weight was typed by hand are not shown.

Each row should show its category in words, the tare, the average weight per head and the manual mark, all read-only. The title of the list should give heads and net weight per category, and stay current after a confirmation, a correction in the grid or a reversal. Operators could then spot a wrong category or head count while the animals are still there.

The list of weighings keeps more than it shows. TIPO_PESAGEM holds one letter per row, and the only use the list makes of it is in Q_PesagemCalcFields, where peso_vivo takes the weight for "V" and 0 for everything else. A dead group therefore appears as a row with a net weight and a live weight of zero. A rejected group and an emergency group look exactly the same, so the operator cannot tell which of the three radio buttons was set.

The totals have the same hole. The comment in Q_PesagemCalcFields gives the case: rows of 500 "V" and 80 "M" give a footer of 500 under the live weight. The other 80 are not attributed to any category, so a group confirmed under the wrong radio button lowers the live total without the list saying where the weight went.

I want the answer in the list itself, because that is where a mistake can still be put right. Four more columns do it: the category, the tare, the average weight per head and the manual mark. They go after peso_vivo, so the columns already there keep their positions, and anything that works by column index keeps meaning the same column.

The category needs words, since a bare "E" or "R" tells an operator little. A calculated text field is one option, but it adds a second copy of the category to the row just for display. The grid already offers a drawing hook whose text can be replaced, so the column can stay bound to TIPO_PESAGEM and only the drawn text changes. The stored letter is untouched, and cellText on that column probably still returns the letter, which is worth remembering when writing a test.

The letters and their words belong in one small table, kCategoriasPesagem, used both by the drawing hook and by the title. The words match the radio buttons: Vivos, Mortos, Rejeitados and Emergência. A row whose letter is missing or unknown gets "Sem categoria" in both places. Leaving such a row out of the title would be worse, because the heads in the title would then silently disagree with the sum of the rows.

The average is a calculated field, peso_medio, filled next to peso_vivo. It is the net weight divided by the heads, for every category and not just live animals, because a wrong head count is just as likely in a dead group. A row of 4500 with 10 heads gives 450, and the same weight entered with 1 head gives 4500, which is obviously wrong at a glance. Today neither row carries any figure per head.

Heads can be zero or null, as a row may have been changed in the grid or stored elsewhere. campoNumeroPesagem already reads a null as 0, so I only divide when the heads are above zero and clear the field otherwise. An empty cell is more honest than a 0, which would read as animals without weight. The column also gets no footer: averaging the rows' averages would give a group of 1 the same importance as a group of 20.

The tare column shows what was stored beside the net weight, so the gross can be worked out from the row. It takes the same two-decimal format as PESO, set in Q_PesagemAfterOpen where the other formats are set. The manual mark is a check-box column on MANUAL, and the default checked value "1" of GridColumn suits a field that holds 1 or 0. All four columns are read-only, which matters because this grid posts the row as soon as a cell is left, and none of these values should be changed there.

For totals per category I considered more calculated columns with footers, one weight and one head count per category. That would be eight columns, mostly zeros, in a list that is not wide. A line in the group box title costs no space and needs no new control, and GroupBox_Pesagens already carries the title "Pesagens". Categories without any weighing are skipped, so the usual item with only live animals gets a short title, and an item without weighings keeps the plain word.

The sums must not move the current record. Walking the query with first and next would run the scroll events and, if a row were open for editing, post or cancel it. Query has displayCount and valueAt for reading any row without moving to it, so tituloPesagens uses those two and leaves the cursor alone. It reads three values per row from memory, with no trip to the database.

With the example from the comment, suppose the 500 row has 1 head and the 80 row has 1 head. Today the live footer shows 500 and nothing accounts for the 80 by category. With the new title the group box reads "Pesagens - Vivos: 1 cab., 500.00; Mortos: 1 cab., 80.00", with the separators following the workstation's format. The live footer still shows 500, because peso_vivo is computed by the same rule as before.

The title has to follow the rows in three situations. Opening covers the first showing and any re-reading of the list. A post covers a correction made in the grid, which does not by itself open the query again. A removal covers the reversal: when the last row goes, the title falls back to "Pesagens". In the post and delete handlers I set it after GravaAgora, so that it reflects rows that have been saved; if the save throws, the title is not recomputed from a change that was not stored.

The title could become long when an item has every category at once. I keep each entry to the heads and the weight for that reason and leave the average to the rows. Whether the longest title fits at the form's default width still has to be checked on screen, but that is a rare combination.

A test should open an item with rows of different categories and check the title, then change a head count and check that the title follows, then remove the rows and expect the plain word. It should pin peso_medio at 450 for 4500 and 10 heads, and null for zero heads. Using drawArgs on the category column, it can check that "M" is drawn as "Mortos" and an empty letter as "Sem categoria". Finally, it should confirm that the current record is the same before and after the title is rebuilt.

@@ -79,6 +79,67 @@
     return f.isNull() ? 0 : f.asFloat();
 }
 
+// The categories of a weighing: the letter stored in TIPO_PESAGEM and the word of its radio
+// button, in the order in which the title of the list names them.
+struct CategoriaPesagem {
+    const char* letra;
+    const char* titulo;
+};
+
+constexpr CategoriaPesagem kCategoriasPesagem[] = {
+    {"V", "Vivos"},
+    {"M", "Mortos"},
+    {"R", "Rejeitados"},
+    {"E", "Emergência"},
+};
+constexpr int kNumCategorias = sizeof(kCategoriasPesagem) / sizeof(kCategoriasPesagem[0]);
+
+// The position of a letter in the table; kNumCategorias for an empty or unknown one.
+int indiceCategoria(const std::string& letra) {
+    int i = 0;
+    while (i < kNumCategorias && letra != kCategoriasPesagem[i].letra) ++i;
+    return i;
+}
+
+const char* tituloCategoria(int indice) {
+    return indice < kNumCategorias ? kCategoriasPesagem[indice].titulo : "Sem categoria";
+}
+
+struct SomaCategoria {
+    int pesagens = 0;
+    double cabecas = 0;
+    double peso = 0;
+};
+
+// The title of the list of weighings, with the heads and the net weight of each category that has
+// a weighing: "Pesagens - Vivos: 20 cab., 9,000.00; Mortos: 1 cab., 80.00".
+std::string tituloPesagens(db::Query& q) {
+    // Rows are read by index: moving the query would run its scroll events and close an open edit.
+    const auto numero = [&q](int linha, const char* nome) {
+        const rtl::Variant v = q.valueAt(linha, q.fieldByName(nome));
+        return v.isNull() ? 0.0 : v.toDouble();
+    };
+    // One place more than the table, for the rows without a known category.
+    SomaCategoria somas[kNumCategorias + 1];
+    for (int linha = 0; linha < q.displayCount(); ++linha) {
+        const rtl::Variant tipo = q.valueAt(linha, q.fieldByName("TIPO_PESAGEM"));
+        SomaCategoria& s = somas[indiceCategoria(tipo.isNull() ? std::string() : tipo.toString())];
+        ++s.pesagens;
+        s.cabecas += numero(linha, "QUANTIDADE");
+        s.peso += numero(linha, "PESO");
+    }
+    std::string texto = "Pesagens";
+    const char* separador = " - ";
+    for (int i = 0; i <= kNumCategorias; ++i) {
+        const SomaCategoria& s = somas[i];
+        if (s.pesagens == 0) continue;
+        texto += std::string(separador) + tituloCategoria(i) + ": " + rtl::FormatFloat("#,##0", s.cabecas) +
+                 " cab., " + rtl::FormatFloat("#,##0.00", s.peso);
+        separador = "; ";
+    }
+    return texto;
+}
+
 } // namespace
 
 // Only builds controls and prepares statements. No query is opened here, since the item is known
@@ -98,6 +159,9 @@
     // Not a column of the statement: Q_PesagemCalcFields fills it row by row, and the grid sums it
     // in its footer.
     Q_Pesagem.addCalculatedField("peso_vivo", db::FieldType::Float);
+    // Net weight per head, filled by the same handler; it has no footer, since a mean of the rows'
+    // means would ignore the size of the groups.
+    Q_Pesagem.addCalculatedField("peso_medio", db::FieldType::Float);
     // With cached updates a post alone does not reach the database. The afterPost and afterDelete
     // handlers call GravaAgora for that, and a new path that changes rows must end there too.
     Q_Pesagem.setCachedUpdates(true);
@@ -208,6 +272,19 @@
     pesoVivo.readOnly = true;
     pesoVivo.footerKind = ui::FooterKind::Sum;
     pesoVivo.footerFormat = "#,##0.00";
+    // What else was stored with the weighing, for checking only. These columns come last so that
+    // the ones above keep their positions.
+    cxGridPesagens->addColumn("TIPO_PESAGEM", "Categoria", 84).readOnly = true;
+    cxGridPesagens->addColumn("TARA", "Tara", 70).readOnly = true;
+    cxGridPesagens->addColumn("peso_medio", "Peso Médio", 90).readOnly = true;
+    // Checked for a typed weight, the only kind that Q_PesagemBeforePost lets be corrected.
+    ui::GridColumn& manual = cxGridPesagens->addColumn("MANUAL", "Manual", 56);
+    manual.checkBox = true;
+    manual.readOnly = true;
+    // The field keeps its letter; only the text drawn is the word of the category.
+    cxGridPesagens->onDrawColumnCell = [](ui::DrawCellArgs& args) {
+        if (args.col.fieldName == "TIPO_PESAGEM") args.text = tituloCategoria(indiceCategoria(args.text));
+    };
     cxGridPesagens->columnsChanged();
     cxGridPesagens->setFooterVisible(true);
     // Leaving a cell posts the row, so an edit in the grid runs the weight check, the save and the
@@ -619,6 +696,8 @@
     GravaAgora(DataSet);
     AtualizarQuantidadeItem();
     HabilitarEspecie();
+    // a change made in the grid does not open the list again, so the title is renewed here
+    GroupBox_Pesagens->setCaption(tituloPesagens(DataSet));
     // the pen allocations moved with the weighing
     ReabreAlocacoes();
 }
@@ -629,11 +708,13 @@
     GravaAgora(DataSet);
     AtualizarQuantidadeItem();
     HabilitarEspecie();
+    GroupBox_Pesagens->setCaption(tituloPesagens(DataSet));
 }
 
 void TF_RecebimentoGadoDetalheRecebimentoPesagem::Q_PesagemAfterOpen(db::Query& DataSet) {
-    DataSet.fieldByName("PESO").setDisplayFormat("#,##0.00");
-    DataSet.fieldByName("peso_vivo").setDisplayFormat("#,##0.00");
+    for (const char* campo : {"PESO", "peso_vivo", "TARA", "peso_medio"})
+        DataSet.fieldByName(campo).setDisplayFormat("#,##0.00");
+    GroupBox_Pesagens->setCaption(tituloPesagens(DataSet));
     HabilitarEspecie();
 }
 
@@ -647,7 +728,16 @@
     const bool vivo = DataSet.fieldByName("TIPO_PESAGEM").asString() == "V";
     // Dead, rejected and emergency groups count 0 here, so the footer adds up only live animals:
     // rows of 500 "V" and 80 "M" give 500.
-    DataSet.fieldByName("peso_vivo").setAsFloat(vivo ? campoNumeroPesagem(DataSet, "PESO") : 0);
+    const double peso = campoNumeroPesagem(DataSet, "PESO");
+    DataSet.fieldByName("peso_vivo").setAsFloat(vivo ? peso : 0);
+    // The mean is given for every category: 4500 for 10 heads gives 450. Without heads it stays
+    // empty, since a 0 would read as animals without weight.
+    const double cabecas = campoNumeroPesagem(DataSet, "QUANTIDADE");
+    db::Field& medio = DataSet.fieldByName("peso_medio");
+    if (cabecas > 0)
+        medio.setAsFloat(peso / cabecas);
+    else
+        medio.clear();
 }
 
 void TF_RecebimentoGadoDetalheRecebimentoPesagem::AtualizarQuantidadeItem() {
